Four tests of the rounded rectangle rings check that each point lies on the expected outline, and each spells that check out by hand. Two compare against a circle, two against a rounded rectangle with the same numbers typed out again. Only one reports which point is off, and the test that covers a reversed and a mirrored ring does not say which of the two failed. Please have these tests state the outline check in one common way, with the same tolerances, no check weakened, and failures that identify the point and, where two rings are checked, the ring.

Four places ask the same question: does every point of a ring lie on the outline it should approximate? The fully rounded square measures `std::hypot` from (20, 20) and expects 20 within 1e-4. The capped arc test measures `std::hypot` from (1000, 1000) and expects 1000 within 1e-2. The other two tests loop over the points and compare `DistanceToRoundedOutline` with 0, both for the outline 10, 20, 110, 80 with radius 15.0.

The repetition has a practical cost, because the loops report failures differently. The square test streams `first`, so a failure names the point. The other three stream nothing, so a bad point shows only a distance and leaves the reader to work out its position in the ring. The loop over `&reversed` and `&mirrored` is the weakest, since the same assertion serves two rings and its message does not tell them apart.

The circle checks need no helper of their own. When the radius is half the side of a square, the inner half extents in `DistanceToRoundedOutline` become zero, so `qx` and `qy` are simply the absolute offsets from the centre. The result is then the absolute difference between the hypotenuse and the radius, which is exactly what the present `EXPECT_NEAR` compares with its tolerance. One helper, `ExpectOnRoundedOutline`, can therefore take a ring, an ordered rectangle, a radius and a tolerance, and serve all four tests.

Two points show that the verdict carries over. For the square, (20, 0) gives a hypotenuse of 20 today, and the outline distance is 0, so it passes either way. The sharp corner (0, 0) gives about 28.28 today, which misses 20 by about 8.28, and the outline distance is the same 8.28, so it fails either way. In the rounded rectangle, (110, 35) has `qx` equal to 15 and `qy` equal to 0, so its distance from the outline with radius 15 is 0, as before.

There is one edge case where swapping the circle formula for the outline function would lose something. `DistanceToRoundedOutline` uses `std::fmax`, which returns the other argument when one is not a number. For the circle of radius 1000, a point with a NaN x and a y of 0 would come out at distance 0 and pass, whereas `std::hypot` yields NaN today and `EXPECT_NEAR` rejects it. So the helper first expects both coordinates to be finite. That keeps the circle checks as strict as they are and also closes the same hole for the two rounded rectangle tests.

I pass the radius explicitly and do not compute it from the rounding factor. Deriving it would repeat the formula of `RectangleToPolygon` inside the test, and a mistake in that formula could then appear on both sides of the comparison. Written out, 15.0, 20.0 and 1000.0 remain independent expectations. The tolerance is a parameter for a similar reason: the large circle allows 1e-2 and the others 1e-4, and a single shared value would either loosen three tests or tighten one without cause.

The helper streams the point's index for both of its expectations. It uses the nonfatal EXPECT macros, so one bad point still does not hide the others. Inside a helper the reported line is the helper's own, which makes the ring's identity matter more, so the reversed and mirrored calls each sit in a scope with a `SCOPED_TRACE` naming the swap. The other tests check a single ring each and need no trace. In the square test the pairwise distance loop stays where it is, because it checks that no points repeat, which is a separate property.

No new include is needed, since `std::isfinite` comes from `<cmath>`, which the `std::hypot` calls already rely on. The outline passed for the reversed and mirrored rings has to be the ordered one, because the distance function takes half extents from x1 - x0 and y1 - y0, and these would turn negative for swapped corners. The helper's comment says so. The winding and point count expectations around these loops are untouched, as they pin down things the outline distance cannot detect.

@@ -40,6 +40,22 @@
     return Ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// Expects every point of the ring within `tolerance` of the outline of a rounded rectangle. `outline` must be ordered
+// (x0 <= x1, y0 <= y1), whatever the direction of the ring; a square whose radius is half its side is a circle.
+// Failures name the index of the point.
+void ExpectOnRoundedOutline(const Ring& ring, const Rectangle& outline, double radius, double tolerance)
+{
+    for(size_t index = 0; index < ring.size(); ++index)
+    {
+        const Point2D& point = ring[index];
+        // DistanceToRoundedOutline can overlook a coordinate that is not a number.
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << index;
+        const double distance =
+            DistanceToRoundedOutline(point.x, point.y, outline.x0, outline.y0, outline.x1, outline.y1, radius);
+        EXPECT_NEAR(distance, 0.0, tolerance) << index;
+    }
+}
+
 // Copies the polygon's points so that it compares with == against expected rings.
 Ring ToRing(Canvas2D::Polygon polygon)
 {
@@ -80,11 +96,10 @@
     // Four arcs of 30 points; the pairwise distance check below shows that no point repeats where
     // two arcs meet.
     ASSERT_EQ(ring.size(), 4u * 30u);
+    // With no straight part left, the outline is the one circle of radius 20 around the centre (20, 20).
+    ExpectOnRoundedOutline(ring, {0, 0, 40, 40}, 20.0, 1e-4);
     for(size_t first = 0; first < ring.size(); ++first)
     {
-        // With no straight part left, every point lies on the one circle of radius 20 around the
-        // centre (20, 20).
-        EXPECT_NEAR(std::hypot(ring[first].x - 20.0, ring[first].y - 20.0), 20.0, 1e-4) << first;
         for(size_t second = first + 1; second < ring.size(); ++second)
         {
             EXPECT_GT(std::hypot(ring[first].x - ring[second].x, ring[first].y - ring[second].y), 1.0)
@@ -111,10 +126,7 @@
         EXPECT_NEAR(ring[index].x, expected.x, 1e-4) << index;
         EXPECT_NEAR(ring[index].y, expected.y, 1e-4) << index;
     }
-    for(const Point2D& point : ring)
-    {
-        EXPECT_NEAR(DistanceToRoundedOutline(point.x, point.y, 10, 20, 110, 80, 15.0), 0.0, 1e-4);
-    }
+    ExpectOnRoundedOutline(ring, {10, 20, 110, 80}, 15.0, 1e-4);
     EXPECT_GT(TwiceSignedArea(ring), 0.0) << "clockwise on the screen";
 }
 
@@ -127,12 +139,13 @@
 
     ASSERT_EQ(reversed.size(), ordered.size());
     ASSERT_EQ(mirrored.size(), ordered.size());
-    for(const Ring* ring : {&reversed, &mirrored})
-    {
-        for(const Point2D& point : *ring)
-        {
-            EXPECT_NEAR(DistanceToRoundedOutline(point.x, point.y, 10, 20, 110, 80, 15.0), 0.0, 1e-4);
-        }
+    {
+        SCOPED_TRACE("both corners swapped");
+        ExpectOnRoundedOutline(reversed, {10, 20, 110, 80}, 15.0, 1e-4);
+    }
+    {
+        SCOPED_TRACE("only x swapped");
+        ExpectOnRoundedOutline(mirrored, {10, 20, 110, 80}, 15.0, 1e-4);
     }
     EXPECT_NEAR(TwiceSignedArea(reversed), TwiceSignedArea(ordered), 1e-2) << "a half turn keeps the winding";
     EXPECT_NEAR(TwiceSignedArea(mirrored), -TwiceSignedArea(ordered), 1e-2) << "a mirror reverses it";
@@ -146,10 +159,8 @@
     // Radius 1000 asks for 1570 points, which is above the cap; like the fully rounded square,
     // each arc then loses its last point.
     EXPECT_EQ(ring.size(), 4 * (Canvas2D::kMaxArcPoints - 1));
-    for(const Point2D& point : ring)
-    {
-        EXPECT_NEAR(std::hypot(point.x - 1000.0, point.y - 1000.0), 1000.0, 1e-2);
-    }
+    // The outline is the circle of radius 1000 around the centre (1000, 1000).
+    ExpectOnRoundedOutline(ring, {0, 0, 2000, 2000}, 1000.0, 1e-2);
 }
 
 // --- What the rectangle operations hand on ------------------------------------------------------------------------
